The MainFlow tests cover starts that the launcher refuses for want of a program name, but they do not check that such a start stays out of the runtime's main. A launcher that printed the right error, returned -1 and had still called that main would pass. The case without an argument vector also leaves standard output unchecked. No test here covers a well-formed program name with no runtime beside the bundle. Make every refused start prove that the runtime was not entered, and cover the missing runtime, including that the error names the library file.

The refusal tests look at what the child writes and at its exit status. With argc 0 and argv {nullptr}, the lambda turns a return of -1 into status 0, and the test compares standard output and standard error. That shows what the launcher says and returns, but it does not show what the launcher does on the way. A version that called standaloneMain, ignored its result and then reported the missing name would give status 0 and the same error text, so the present checks would accept it.

The means to see this already exists in the test for element zero. It sets STANDIN_LAUNCHERMAIN_RECORD and STANDIN_LAUNCHERMAIN_STATUS, so that the called main writes its arguments to a file and returns 9. The refusal tests set neither variable, so a call to that main would leave no record for them to look at. The gap is therefore in the setup as much as in the expectations.

I move that setup into one helper, start_in_child, which wraps capture_in_child. It sets both variables in the child, runs the body, and returns the Captured value together with the content of the record file. read_file gives no value when the file cannot be read, so an absent record is the sign that the main was not called. The alternative is to repeat the two setenv calls and a scratch folder in each test, but then a new case could easily forget them and pass without testing anything.

The helper keeps its own ScratchDir for the record, separate from the one in which a test lays out a bundle. The record is read before that folder is destroyed, because read_file runs in the return statement while the folder is still alive. The variables are set only in the child, so they do not leak into later tests. The body's result is still the exit status, so the mapping of -1 to 0 works as before, and the comment above the first test only needs the new function name.

For argc 0 and argv {nullptr}, the present lines accept status 0, empty standard output and the program name error. The new lines accept the same three results, but only if there is also no record. If the launcher had entered the runtime first, the record would hold at least one zero-terminated argument, and the has_value check would fail. The null argv case gains the same check and also compares standard output with the empty string, which it does not do today.

The handover test keeps its meaning. With an argv of the not_this_program path and "arg", it still expects status 9, no output, and a record holding the resolved path of the test binary, a zero byte, "arg" and another zero byte. Its expectation now reads the returned record instead of opening the file itself. This test also guards the others: if the variables stopped producing a record, the absence checks would mean nothing, but this test would fail at the same time.

The missing runtime is the refusal that comes after a valid program name. The new case creates App.app/Contents/MacOS in a scratch folder but no runtime folder beside the bundle, and passes a name inside that directory with argc 1. launcher.h says that a failure is reported through outputError and gives -1, and that the failed version check names the version and the file. So I expect mapped status 0, empty standard output, standard error that begins with "Error: " and contains libqvdeployrt.23.2.dylib, and no record. I do not compare the whole message, because its full wording probably belongs to the tests of the runtime check.

The runtime search can look beyond the bundle, so this case has to be shielded from the machine it runs on. findLib also consults DYLD_LIBRARY_PATH and the preference files of the user and the system. The child therefore unsets that variable and points HOME at the scratch folder, which probably decides where the user's file is looked up. A system-wide preference file could still name an installation that holds this exact library, but that is unlikely on a test machine, and a private root would be heavy for an in-process test.

What the tests should pin down is the pairing of the outcome with the call. A refusal means the error on standard error, -1 from arcxLauncherMainFunc and no record, while a successful start means the runtime's own status and a record with the replaced element zero. The launcher itself needs no change, since its documented behaviour already promises both. The other additions are the standard headers for std::function, std::optional, std::string and std::pair, which the helper's signature uses directly.

@@ -1,7 +1,11 @@
 // The main flow called in-process, for the starts a real exec cannot make.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "launch_support.h"
@@ -13,17 +17,32 @@
 
 namespace {
 
-// capture_in_child returns the lambda's result as the exit status, so mapping -1 to 0 makes status
+// Runs `body` in a child process and returns its captured result together with what the runtime's
+// main recorded. That main writes each argument, ending in a zero byte, to the record file and
+// returns 9; there is no record when it is never called.
+std::pair<Captured, std::optional<std::string>> start_in_child(const std::function<int()> &body) {
+  test_support::ScratchDir t;
+  const std::string file = t / "record";
+  const Captured c = capture_in_child([&] {
+    setenv("STANDIN_LAUNCHERMAIN_RECORD", file.c_str(), 1);
+    setenv("STANDIN_LAUNCHERMAIN_STATUS", "9", 1);
+    return body();
+  });
+  return {c, test_support::read_file(file)};
+}
+
+// start_in_child returns the lambda's result as the exit status, so mapping -1 to 0 makes status
 // 0 mean the expected return. Verbose mode is tried as well, because the error must reach stderr
 // either way with nothing on stdout.
 TEST(MainFlow, NoProgramNameEndsWithAnErrorAndMinusOne) {
   for (bool verbose : {false, true}) {
-    Captured c = capture_in_child([=] {
+    const auto [c, record] = start_in_child([=] {
       char *argv[] = {nullptr};
       OutputManager out;
       out.verbose = verbose;
       return arcxLauncherMainFunc(0, argv, out) == -1 ? 0 : 1;
     });
+    EXPECT_FALSE(record.has_value());
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "Error: The launcher was started without a program name.\n");
@@ -32,17 +51,19 @@
 
 // A null argv with argc 0 must give the error rather than be dereferenced.
 TEST(MainFlow, NoArgumentVectorAtAllIsTheSameError) {
-  Captured c = capture_in_child([] {
+  const auto [c, record] = start_in_child([] {
     OutputManager out;
     return arcxLauncherMainFunc(0, nullptr, out) == -1 ? 0 : 1;
   });
+  EXPECT_FALSE(record.has_value());
+  EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "Error: The launcher was started without a program name.\n");
 }
 
 // An empty argv[0] counts as missing even though another argument follows.
 TEST(MainFlow, AnEmptyProgramNameIsNoProgramName) {
-  Captured c = capture_in_child([] {
+  const auto [c, record] = start_in_child([] {
     std::string empty;
     std::string arg = "a";
     char *argv[] = {empty.data(), arg.data(), nullptr};
@@ -50,6 +71,7 @@
     out.verbose = true;
     return arcxLauncherMainFunc(2, argv, out) == -1 ? 0 : 1;
   });
+  EXPECT_FALSE(record.has_value());
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "Error: The launcher was started without a program name.\n");
@@ -60,12 +82,7 @@
   test_support::write_file(t / "runtime/maca64/libqvdeployrt.23.2.dylib", "");
   // Only the directories need to exist: the program named there does not.
   test_support::make_dirs(t / "App.app/Contents/MacOS");
-  const std::string record = t / "record";
-  // The two variables make the called main write each argument, ending in a zero byte, to the
-  // record file and return 9.
-  Captured c = capture_in_child([&] {
-    setenv("STANDIN_LAUNCHERMAIN_RECORD", record.c_str(), 1);
-    setenv("STANDIN_LAUNCHERMAIN_STATUS", "9", 1);
+  const auto [c, record] = start_in_child([&] {
     std::string name = t / "App.app/Contents/MacOS/not_this_program";
     std::string arg = "arg";
     char *argv[] = {name.data(), arg.data(), nullptr};
@@ -76,7 +93,27 @@
   EXPECT_EQ(c.out + c.err, "");
   // The recorded element zero is the resolved path of the running test binary, not argv[0].
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(test_support::read_file(record), self + '\0' + "arg" + '\0');
+  EXPECT_EQ(record, self + '\0' + "arg" + '\0');
+}
+
+// The bundle is in place but no runtime lies beside it: the error names the library file.
+TEST(MainFlow, AMissingRuntimeIsAnErrorAndItsMainIsNotCalled) {
+  test_support::ScratchDir t;
+  test_support::make_dirs(t / "App.app/Contents/MacOS");
+  const auto [c, record] = start_in_child([&] {
+    // Keep the search away from a runtime that the machine itself may have.
+    unsetenv("DYLD_LIBRARY_PATH");
+    setenv("HOME", t.path().c_str(), 1);
+    std::string name = t / "App.app/Contents/MacOS/not_this_program";
+    char *argv[] = {name.data(), nullptr};
+    OutputManager out;
+    return arcxLauncherMainFunc(1, argv, out) == -1 ? 0 : 1;
+  });
+  EXPECT_FALSE(record.has_value());
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err.rfind("Error: ", 0), 0u);
+  EXPECT_NE(c.err.find("libqvdeployrt.23.2.dylib"), std::string::npos);
 }
 
 }  // namespace
